The results tests check the figures of a run in separate pieces. No test puts a complete run into the game data, with all eight colour counts filled at once, and follows it from the results screen to the posted text. A figure drawn in another's place, or a screen and post that disagree about the same run, could therefore slip through. Please cover complete runs: an ordinary one, one whose figures exceed what the screen can show, and one with nothing scored. Tests that already set up several figures should describe their run the same way. Existing expectations must stay.

The results screen and the post describe the same run, but the present tests set that run up one setter at a time. The test of the two-digit figures sets the level to 99, the longest chain to 123, the biggest bunch to 7 and the all-clears to 100, and then builds the menu. It leaves the score and the tips per colour alone. That is enough for its purpose, but it does not show that a full screen is right.

The tweet test has the complementary gap. It sets the score 12345, level 3, chain 6, bunch 11 and two all-clears, waits `kReadyFrames`, and taps the tweet button. The extremes test sets the same five figures and reads `FormatPostText()` without building a menu first. The same kind of setup therefore stands in both tests, written out by hand, and neither of them fills the colour counts.

What I want is a case in which every figure of the run is present at once. If two figures are swapped, or one colour's count lands beside another colour, a test that fills only one of them may still notice. A test that gives each one its own value makes the mix-up plain, because the wrong number appears in a place where another number is expected. The ordinary run therefore uses different values for the score, stage, chain, bunch, all-clears and each of the eight colours.

To state such a run compactly I add a small struct, `RunFigures`, which holds the score, level, chain, bunch, all-clears and an array of tips sized by `ResultMenu::kColours`. It sits beside `kReadyFrames` in the anonymous namespace, since only this test program needs it. The level is stored as the level, not the stage, because that is what `GameData::SetLevel` takes. A comment records that the stage shown is one higher.

The fixture gets `FillRun`, which writes a `RunFigures` into `GameData`. One detail matters here: `AddBanishAllNum` and `AddTipBanishNum` add to what is already stored, while the other calls overwrite. Calling `FillRun` twice without a reset would thus double some figures and not others. `SetUp` and `Restart` both go through `GameData::ResetAll`, so one call per fresh start is correct, and the comment on the method says so.

I considered letting `FillRun` call `Restart()` itself, which would remove that trap. It would be worse, though, because `Restart` also sets `Localize::sm_Lang` back to 0. The extremes test selects language 8 before it fills its figures, so a hidden restart would switch its text to English. Keeping the reset explicit leaves the order of setup under the control of each test.

Another option is to lengthen the two-digit test with a score, colours and a tap on the tweet button. I prefer a separate test driven by a table, because the three runs need the same steps and only their values differ. It also keeps the two-digit test focused on the rule its comment explains, namely that the tens place is hidden for a value below 10, so 7 shows as "7" while 100 shows as "00".

Take the ordinary run first. Its score is 1234567 and its level is 41, so the screen has to show "1,234,567" and stage "42". The chain 23, the bunch 15 and the 36 all-clears fit in two digits and appear unchanged. With the language at 0 and the default difficulty and mode, the post has to read `Score=1234567 Stage=42 Longest Chain=23 Biggest Bunch=15 Clear All=36`. None of the setups I replace produces this combination.

The second run goes past what the sprites can hold. A chain of 123 shows only its last two digits, "23", but the post must still say 123. The extremes test already states the principle in its comment: the figures in the text appear as they are, without the limits that the digit sprites apply. The new case puts both halves of that sentence side by side for one run, with the score 123456789 shown as "99,999,999" and level 99 shown as "00" but posted as `Stage=100`.

The third run has nothing scored. All its figures are 0, so the screen should show "0" everywhere except the stage, which is "1", and the bars should have no length. This is the case where code that hides leading digits is most likely to hide the last one as well. The post has to carry the zeros too, and it must say `Stage=1`, because level 0 is the first stage.

For the colours I check the digits straight after `Menu()`, and the bars only after 200 frames. The bars probably grow after a delay, and 200 frames should outlast the slowest of them; that is also more than the 185 frames of `kReadyFrames`. The expected lengths stand in the table as numbers instead of being computed by a formula, so the test does not repeat the arithmetic it is meant to check. For instance, 37 tips give 7.4 units, and 1234 tips give the full 100. I also check the left edge, x 65 for colours 0 to 3 and x 235 for the others.

The last step taps the tweet button on that same menu and compares the recorded argument with the whole expected text. I go through the button instead of calling `FormatPostText()` directly, because the point is that the screen the player sees and the text the player sends come from one run. Requiring exactly one recorded call first also keeps the access to the front of the call list safe.

With `FillRun` available, the three existing setups become a single line each. The values passed are the same: the two-digit test passes level 99, chain 123, bunch 7 and 100 all-clears, and the extremes test passes `INT_MIN` for everything except the tips and the level, which is `INT_MAX` and is stored as 99. The two-digit test now also writes a score of 0, which its expectations should not depend on. An empty list for the tips adds 0 to each colour, so those counts stay as the reset left them.

The expectations that follow those setups stay as they are, and nothing outside the tests changes. If the new test fails, its trace names the run by its post text, and the colour checks add the colour index, so a wrong sprite can be found without stepping through the table. Most of the cost is frames: three menus at about 200 steps each, which should be small because the pictures are only headers and nothing is rendered.

@@ -26,6 +26,14 @@
 // Frames until the title button takes touches (3.0 s), with a margin.
 const int kReadyFrames = 185;
 
+// The figures of one whole run, as a game leaves them in GameData.
+struct RunFigures {
+	int score;
+	int level; // the stage shown is one higher
+	int chain, bunch, allClears;
+	int tips[ResultMenu::kColours]; // tips cleared per colour
+};
+
 // The number a row of digit sprites shows, units first, with a comma
 // wherever `commas` has a visible sprite left of digit 3j.
 std::string Shown( eng::Sprite *const *digits, int count, eng::Sprite *const *commas = nullptr ) {
@@ -64,6 +72,18 @@
 		Frames( 1 );
 		return menu;
 	}
+	// Puts a whole run into GameData. The all-clears and the tips are added to what is there, so
+	// call it once after SetUp() or Restart(), which leave both at 0.
+	void FillRun( const RunFigures &run ) {
+		GameData::SetScore( run.score );
+		GameData::SetLevel( run.level );
+		GameData::SetMaxComboNum( run.chain );
+		GameData::SetMaxConnectNum( run.bunch );
+		GameData::AddBanishAllNum( run.allClears );
+		for ( int colour = 0; colour < ResultMenu::kColours; ++colour ) {
+			GameData::AddTipBanishNum( colour, run.tips[colour] );
+		}
+	}
 	void TapButton( ResultMenu *menu, int button ) {
 		// Measured at the time of the tap, because the title button's place depends on whether a
 		// continue is offered.
@@ -131,10 +151,7 @@
 }
 
 TEST_F( Result, TwoDigitFiguresShowTheirLastTwoDigits ) {
-	GameData::SetLevel( 99 ); // stage 100
-	GameData::SetMaxComboNum( 123 ); // chain
-	GameData::SetMaxConnectNum( 7 ); // bunch
-	GameData::AddBanishAllNum( 100 );
+	FillRun( { 0, 99, 123, 7, 100, {} } ); // level 99 is stage 100
 	ResultMenu *menu = Menu();
 	// The tens place is hidden for a value below 10, not for a tens digit of zero: 7 shows as "7",
 	// but 100 shows as "00".
@@ -246,11 +263,7 @@
 		Pictures( kResultPictures );
 		GameData::SetDifficult( c.difficulty );
 		GameData::SetEndlessModeFlag( c.free );
-		GameData::SetScore( 12345 );
-		GameData::SetLevel( 3 );
-		GameData::SetMaxComboNum( 6 );
-		GameData::SetMaxConnectNum( 11 );
-		GameData::AddBanishAllNum( 2 );
+		FillRun( { 12345, 3, 6, 11, 2, {} } );
 		ResultMenu *menu = Menu();
 		Frames( kReadyFrames );
 		TapButton( menu, ResultMenu::kTweet );
@@ -273,11 +286,7 @@
 	Localize::sm_Lang = 8;
 	// INT_MIN prints as 11 characters, the longest a 32-bit int can give, so four such figures
 	// stretch the text. They appear as they are, without the limits that the digit sprites apply.
-	GameData::SetScore( INT_MIN );
-	GameData::SetLevel( INT_MAX ); // stored as 99
-	GameData::SetMaxComboNum( INT_MIN );
-	GameData::SetMaxConnectNum( INT_MIN );
-	GameData::AddBanishAllNum( INT_MIN ); // from 0
+	FillRun( { INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MIN, {} } ); // the level is stored as 99
 	const std::string text = ResultMenu::FormatPostText();
 	// size() counts bytes, of which a Japanese character takes several. It must stay below the
 	// buffer size to leave room for the closing null.
@@ -285,6 +294,63 @@
 	EXPECT_EQ( text,
 		"Felbrook フリー版 モード=ノーマル 難易度=やさしい 王子の得点=-2147483648 到達ステージ=100 "
 		"最大連鎖=-2147483648 最大くっつき=-2147483648 ぜんけし回数=-2147483648 #Felbrook" );
+}
+
+TEST_F( Result, OneRunFillsTheWholeScreenAndItsPost ) {
+	// The figures of the first run all differ, so one drawn in another's place is noticed. The
+	// second run goes past what the sprites can show, while its post still gives the full figures.
+	// The third has nothing scored.
+	const struct {
+		RunFigures run;
+		const char *score, *stage, *chain, *bunch, *allClears;
+		const char *tips[ResultMenu::kColours];
+		float bars[ResultMenu::kColours]; // design units once grown
+		const char *post;
+	} cases[] = {
+		{ { 1234567, 41, 23, 15, 36, { 1, 20, 37, 48, 250, 499, 500, 1234 } },
+			"1,234,567", "42", "23", "15", "36",
+			{ "1", "20", "37", "48", "250", "499", "500", "1234" },
+			{ 0.2f, 4.0f, 7.4f, 9.6f, 50.0f, 99.8f, 100.0f, 100.0f },
+			"Felbrook Mode=Normal Difficulty=Easy Score=1234567 Stage=42 Longest Chain=23 Biggest Bunch=15 Clear All=36 #Felbrook" },
+		{ { 123456789, 99, 123, 145, 167, { 12345, 8000, 7000, 6000, 5000, 4000, 3000, 2000 } },
+			"99,999,999", "00", "23", "45", "67",
+			{ "9999", "8000", "7000", "6000", "5000", "4000", "3000", "2000" },
+			{ 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f },
+			"Felbrook Mode=Normal Difficulty=Easy Score=123456789 Stage=100 Longest Chain=123 Biggest Bunch=145 Clear All=167 #Felbrook" },
+		{ { 0, 0, 0, 0, 0, {} },
+			"0", "1", "0", "0", "0",
+			{ "0", "0", "0", "0", "0", "0", "0", "0" },
+			{},
+			"Felbrook Mode=Normal Difficulty=Easy Score=0 Stage=1 Longest Chain=0 Biggest Bunch=0 Clear All=0 #Felbrook" },
+	};
+	for ( const auto &c : cases ) {
+		SCOPED_TRACE( c.post );
+		Restart();
+		FillRun( c.run );
+		ResultMenu *menu = Menu();
+		EXPECT_EQ( Shown( menu->GetScoreDigits(), ResultMenu::kScoreDigits, menu->GetScoreCommas() ), c.score );
+		EXPECT_EQ( Shown( menu->GetStageDigits(), 2 ), c.stage );
+		EXPECT_EQ( Shown( menu->GetComboDigits(), 2 ), c.chain );
+		EXPECT_EQ( Shown( menu->GetLinkDigits(), 2 ), c.bunch );
+		EXPECT_EQ( Shown( menu->GetAllClearDigits(), 2 ), c.allClears );
+		for ( int colour = 0; colour < ResultMenu::kColours; ++colour ) {
+			SCOPED_TRACE( colour );
+			EXPECT_EQ( Shown( menu->GetCountDigits( colour ), ResultMenu::kCountDigits ), c.tips[colour] );
+		}
+
+		Frames( 200 ); // every bar is grown, and the buttons take touches
+		for ( int colour = 0; colour < ResultMenu::kColours; ++colour ) {
+			SCOPED_TRACE( colour );
+			const eng::Rect bar = menu->GetColourBar( colour )->BoundingBox();
+			EXPECT_NEAR( bar.size.width, c.bars[colour], 0.01f );
+			EXPECT_NEAR( bar.MinX(), colour < 4 ? 65.0f : 235.0f, 0.01f );
+		}
+
+		// The post goes out from the same menu, so screen and text speak of one run.
+		TapButton( menu, ResultMenu::kTweet );
+		ASSERT_EQ( m_host.Calls().size(), 1u );
+		EXPECT_EQ( m_host.Calls()[0].argument, c.post );
+	}
 }
 
 TEST_F( Result, TheGalleryPictureFollowsTheLevel ) {
